One bad reading can spoil the tone display well beyond its own place. If a tone level is NaN or infinite, the running average takes it in, and the tone bars after it stay empty, on later repaints too. If the first timing metric entry is NaN, the whole track goes flat. Such a reading should leave the average and the other tone bars alone: a NaN level gives an empty bar, an infinite one a full-height bar once the average is above zero. The track should be measured from finite entries, skip NaN entries, and be absent without any finite entry.

The two modes of tone_display_compute share one weakness: each derives a reference value from the input, and a single non-finite reading can ruin that value. In the tone bars the reference is the running average behind avg. In the timing track it is the lowest metric entry. Once the reference is NaN or infinite, every height computed from it is wrong, even though the other readings are sound.

The average is the worse case, because it outlives the call. The present line computes level * 0.1 + *avg * 0.9 for each bin and stores the result in *avg without looking at level. Nine tenths of infinity is still infinity, and nine tenths of NaN is still NaN, so no later finite level can bring the average back. The main frame passes the address of its own tone_avg_ for the repaints, so the damage carries over from one repaint to the next. It probably ends only if the frame resets that value somewhere.

Take an average of 10, an infinite level in one bin and a level of 30 in the next. Today the first bin makes the average infinite, and level / *avg is infinity over infinity, which is NaN. That NaN goes straight into static_cast<int>, which is undefined behaviour. The check for b < 0 comes only after the cast, so it cannot prevent this. The next bin divides 30 by an infinite average and gets a bar of 0 pixels, and so does each later bin with a finite level.

With a NaN level instead, the average becomes NaN and the test !(*avg > 0) is true. The loop therefore continues without pushing a rectangle, for this bin and for those after it. The next repaint starts from the same NaN and draws no tone bars at all.

I want the average to ignore what it cannot absorb. A small helper, next_average, returns the old average when the level is not finite and otherwise evaluates the same expression as today. In the example the average stays 10 at the bad bin, and the following level of 30 moves it to 12. That bar is then 30 / 12 * 20 = 50 pixels on a display at least that high, which is exactly the case the existing comment describes.

Resetting a broken average to 0 at the start of a call would be another way, but it would still lose the bars after the bad bin in that call. It would also discard a good history because of one reading. Replacing a bad level with 0 is no better, since it would pull the average down from 10 to 9 as if silence had been measured. Leaving the average untouched is the only one of the three that adds no information the input does not contain.

The height of the bad bin itself still needs a defined value. clamp_height already returns 0 for NaN and compares before it casts, so the bar can use it in place of std::min and the later check for negative values. With the average held at 10, an infinite level gives an infinite quotient and therefore a bar of h pixels. A NaN level gives a bar of height 0, which paintEvent skips. For finite quotients the result stays the same on a display of zero or positive height: below 1 it is 0, at h or above it is h, and in between it is truncated.

One case keeps its present order. If the average is still 0 when an infinite level arrives, the test on *avg leaves that bar out, as it does for any bin before the average has risen. The loop for the peak needs no new logic for NaN, because std::max returns its first argument when the second is NaN. An infinite level does become max, and I leave that alone because it really is the largest reading. Since this depends on the argument order, a comment should say so.

The track has a related fault with a different cause. std::min_element keeps its current candidate unless another entry compares less, and nothing compares less than NaN. A NaN in the first place therefore wins, while a NaN further back is passed over. NaN also differs from 0, so the branch is taken and every height comes out as 0. Negative infinity as the minimum, or a history of infinities alone, flattens the track in the same way.

With h = 100 and a metric that begins NaN, 2, 2.5 and holds nothing lower than 2, all points lie at y = 100 today. Taking the minimum over finite entries gives 2, so the second entry lies at (3, 100) and the third at (6, 75). If no entry is finite, the helper returns 0. The existing test on min then leaves the track out, which matches how the function already treats a minimum it cannot divide by.

A NaN entry anywhere in the history should also not produce a point. At present it gets height 0, which looks the same as the lowest entry and suggests a timing value that nobody measured. Leaving the point out lets the line join its neighbours, and the x positions of the others still follow from i * kTrackStep. The track may then hold fewer than 64 points, which a std::vector allows, but code that takes the position in track for the history index would still have to be checked. A positive infinite entry over a positive minimum keeps its place at the top through clamp_height.

Tests should pin down both the call with the bad reading and the one after it. For the bars, I would start at an average of 10, place NaN or infinity ahead of a level of 30, and expect a 50 pixel bar. A second call with ordinary levels should then leave a finite average. For the track, the cases are NaN first, NaN in the middle, and a history without any finite entry. Inputs that are finite throughout should give the same shapes as now, so the existing expectations for them ought to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns tone levels or a timing history into plain shapes and then paints them.
  * tone_display_compute does the geometry without touching a widget and carries only the average
- * behind avg from call to call. The widget keeps the finished ToneDrawing and paints from that
+ * behind avg from call to call. Readings that are NaN or infinite are kept out of that average and
+ * out of the minimum the track is measured from, so that one of them spoils neither the other tone
+ * bars nor the rest of the track. The widget keeps the finished ToneDrawing and paints from that
  * copy, rectangles first and the track over them.
  */
 #include "ui/tone_display.h"
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,12 +33,35 @@
     return v >= h ? h : static_cast<int>(v);
 }
 
+// The average outlives the call, and nine tenths of NaN or infinity is still NaN or infinity. A
+// level that is not finite therefore leaves the average where it was.
+double next_average(double avg, double level) {
+    if (!std::isfinite(level)) return avg;
+    return level * 0.1 + avg * 0.9;
+}
+
+// The lowest finite entry, from which the track is measured, or 0 if there is none; the track is
+// left out for 0 anyway. std::min_element would return a NaN in the first place, because no entry
+// compares less than it.
+float lowest_finite(const std::array<float, 64>& metric) {
+    float lowest = 0;
+    bool found = false;
+    for (float m : metric) {
+        if (!std::isfinite(m)) continue;
+        if (!found || m < lowest) lowest = m;
+        found = true;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 ToneDrawing tone_display_compute(ToneMode mode, const ToneDisplayInput& in, int h, double* avg) {
     ToneDrawing d;
     if (mode == ToneMode::Tones) {
         d.pen = Qt::black;
+        // std::max returns its first argument when the second is NaN, so a NaN level never becomes
+        // the peak. The order of the arguments matters here.
         float max = 0;
         for (int k = 1; k <= 27; ++k) max = std::max(max, in.levels[static_cast<std::size_t>(k)]);
         for (int k = 1; k <= 27; ++k) {
@@ -43,12 +69,13 @@
             // Bins 6..20 cover the ALE band; the even ones are the eight tones.
             QColor brush = kYellow;
             if (k >= 6 && k <= 20) brush = (k % 2 == 0 && in.synchronised) ? kRed : kGreen;
-            *avg = level * 0.1 + *avg * 0.9;
+            *avg = next_average(*avg, level);
             if (!(*avg > 0)) continue;
-            // The average moves on with each bin, not once per call, and before it divides:
+            // The average moves on with each finite level, not once per call, and before it divides:
             // average 10 and level 30 give 12, so the bar is 30 / 12 * 20 = 50 pixels.
-            int b = std::min(static_cast<int>(level / *avg * 20), h);
-            if (b < 0) b = 0;
+            // An infinite level is divided by the average of the bins before it and fills the
+            // height; a NaN level gives an empty bar.
+            int b = clamp_height(level / *avg * 20, h);
             // QRect includes both corners, so b = 0 gives height 0, which paintEvent skips.
             d.rects.push_back({QRect(QPoint((k - 1) * kBinWidth, h - b), QPoint(k * kBinWidth, h - 1)), brush});
         }
@@ -60,12 +87,16 @@
         return d;
     }
     d.pen = in.synchronised ? kOrange : Qt::black;
-    float min = *std::min_element(in.metric.begin(), in.metric.end());
+    float min = lowest_finite(in.metric);
     if (min != 0) {
         for (int i = 0; i < 64; ++i) {
-            // Height is the percentage above the lowest entry: 2.5 over a minimum of 2 lies 25
-            // pixels up.
-            int y = clamp_height((in.metric[static_cast<std::size_t>(i)] / min - 1.0) * 100, h);
+            float m = in.metric[static_cast<std::size_t>(i)];
+            // A NaN entry has no height. Without its point the line joins the neighbours, instead
+            // of dropping to the bottom as if this entry were the lowest.
+            if (std::isnan(m)) continue;
+            // Height is the percentage above the lowest finite entry: 2.5 over a minimum of 2 lies
+            // 25 pixels up.
+            int y = clamp_height((m / min - 1.0) * 100, h);
             d.track.emplace_back(i * kTrackStep, h - y);
         }
     }
